Filling a system variable, or copying a value onto it with CopyMem, silently does nothing unless the variable is @Result or @Temp. Plain assignment to the same variable works, so a caller that uses the bulk operations loses its value without a sign.

A fill of the variable's own type should set a writable system variable, and so should CopyMem from a source of that type holding exactly one element. Read-only variables, other types and longer sources stay ignored without an error. A variable number outside the table should raise the usual internal error here too.

The four fill operations and CopyMem on TParamSystem each consist of one ThroughVoid call. ThroughVoid looks for a value to forward to and drops the operation when there is none. Only @Result and @Temp ever have such a value, so for every other system variable these five operations have no effect. The comment in FillInt says exactly that, so the behaviour is deliberate, but it still leaves a gap.

The gap matters because these variables otherwise behave as values. The comment above Write describes a path in which a value in the native type is handed to whatever owns the state, and variables without a case ignore it. An assignment goes down that path, while a fill with the same number never reaches it. Nothing tells the caller that the value is lost.

The first question is what a fill should accept. The element classes of the program answer it: TParamInt implements only FillInt, TParamFloat only FillFloat, and so on, and a fill of another type falls back to an empty base method. I follow that rule. FillInt writes only when NativeType() is kTypeInt, and the other three test their own type code in the same way.

The obvious alternative is to call SetAsInt, SetAsFloat, SetAsFlag and SetAsStr from the fills, which would convert whatever arrives. That is shorter, but it makes FillStr on an integer variable parse text, although an ordinary integer value ignores FillStr. A system variable would then be more permissive than the values it imitates, so I prefer the strict type test.

Because no conversion takes place, the From helpers are not needed. The Make helpers already build a Native with its Type and the one member for that type. Write reads the member that matches the native type, so a Native from MakeInt is sufficient for an integer variable. The comments on the Make helpers and on Write both describe the old division of work, so both have to mention the fills and copies.

CopyMem needs more thought, because on ordinary values it copies the shape as well as the elements. A system variable has no stored shape to replace. A source with exactly one element can be copied without loss, and a longer one cannot. Taking element 0 of a longer source would silently discard the rest, so I leave the variable unchanged in that case, which is also what happens today.

A type mismatch in CopyMem is the other choice. The element classes raise an error when the classes differ, while a system variable accepts the call quietly today. Raising an error here could stop an expression that runs to its end at present. I keep the quiet behaviour and write nothing on a mismatch, so the new effect is limited to copies that fit.

The check and the read of the source go into a small helper, OnlyElement, beside the Make helpers. It compares GetType() and GetCount(), then reads element 0 with the getter for the type. I use GetStrAt(0) and its siblings instead of the scalar getters because the source may itself be a system variable or a reference. A scalar read of @ParamStr gives empty text even when it has one element, and a reference's scalar getter reads the element it points at. Reading by index gives the element that was counted.

An unbound reference needs no special treatment. Its type code is 0, while the table holds 0 only for @Result and @Temp, and those two forward before the helper is reached. The comparison therefore fails, OnlyElement returns nullopt and nothing is written.

Forwarding must keep its behaviour for @Result and @Temp. Each operation now asks Forwards() first and returns through ThroughVoid with the same lambda as before, so the depth limit still applies and a missing target still drops the operation. One consequence follows: when @Temp names a writable system variable, the forwarded fill arrives at that variable's own FillInt and now takes effect there. That is the desired result, since the alias should act like its target.

As an example, take @TextDelay, an integer variable that Write should have a case for, holding 50. Under the present lines FillInt(20) calls ThroughVoid, finds no target and leaves 50. Under the new lines Forwards() is false, NativeType() is kTypeInt, and Write receives a Native with Int 20, so the variable becomes 20. FillFloat(20) leaves 50 in both cases, because the type test fails.

For CopyMem, take @Cursor, a text variable, and a text source with the single element "hand". Today the call changes nothing. With the new lines OnlyElement sees kTypeStr on both sides and a count of 1, returns a Native with Str "hand", and Write stores it. If the source holds "hand" and "arrow", the count is 2, the result is nullopt, and @Cursor keeps its text.

Two side effects deserve attention. NativeType() throws the internal error for an Index outside the table, so these five operations now raise it for a damaged variable number where they used to return quietly, which matches the other writes. Also, a fill of a variable such as @FullScr now reaches the host and can really switch the screen mode. ResetToScalar stays as it is, because the player's state fixes the count of a native variable; it only needs its own comment now that the shared one no longer applies. One caller in the system functions resolves Forwarded() by itself, and that method is untouched. Whether that code also hands native variables to the fills still has to be checked.

A test should pin down one successful fill per type that has a writable variable, a fill of the wrong type that changes nothing, and a fill of a read-only variable that raises nothing. For CopyMem it should cover a matching source with one element, one with two elements and one of another type. A further case should set @Temp to the name of a writable system variable and check that a fill through the alias arrives. Finally, an Index of 50 should raise the internal error from a fill.

@@ -5,7 +5,9 @@
  * TempName. Every other variable reads by having Read build a Native (a type code plus one member
  * per type), which ToInt, ToFloat, ToFlag or ToStr then convert to what the caller asked for.
  * Writes first convert the value to the variable's own type with FromInt, FromFloat, FromFlag or
- * FromStr, and Write then hands it to the host role or collection field that owns it. All
+ * FromStr, and Write then hands it to the host role or collection field that owns it. The fills
+ * and CopyMem convert nothing: they reach Write only with a value that already has the variable's
+ * own type, and CopyMem only from a source that holds exactly one element. All
  * forwarding passes through Through or ThroughVoid, which count nesting in the owner's
  * ForwardDepth so that an alias chain that loops ends with a default value.
  */
@@ -233,7 +235,8 @@
 }
 
 // The Make helpers set only Type and its one member, which is all that the To helpers read for
-// Read's results.
+// Read's results, and all that Write reads when a fill or a copy brings a value of the variable's
+// own type.
 Native MakeInt(int32_t v) {
   Native n;
   n.Type = kTypeInt;
@@ -257,6 +260,24 @@
   n.Type = kTypeStr;
   n.Str = std::move(v);
   return n;
+}
+
+// The element of a CopyMem source, or nullopt when the source has another type or does not hold
+// exactly one element: a longer source would lose the rest of its elements in a single value.
+// The element is read by index, because the scalar getters of a reference or of @ParamStr do not
+// read element 0.
+std::optional<Native> OnlyElement(uint8_t type, const TCustomParam& source) {
+  if (source.GetType() != type || source.GetCount() != 1) return std::nullopt;
+  switch (type) {
+    case kTypeInt:
+      return MakeInt(source.GetIntAt(0));
+    case kTypeFloat:
+      return MakeFloat(source.GetFloatAt(0));
+    case kTypeFlag:
+      return MakeFlag(source.GetFlagAt(0));
+    default:
+      return MakeStr(source.GetStrAt(0));
+  }
 }
 
 }  // namespace
@@ -447,8 +468,9 @@
   }
 }
 
-// Each case reads the member that matches the variable's native type, which the From helper
-// filled. Variables with no case here ignore writes, but an Index outside the table still throws.
+// Each case reads only the member that matches the variable's native type. The From helpers fill
+// it for an assignment, and the Make helpers for a fill or a copy. Variables with no case here
+// ignore writes, but an Index outside the table still throws.
 void TParamSystem::Write(const Native& v) {
   ParamHost& host = Host();
   switch (Index) {
@@ -657,29 +679,38 @@
   Dims.clear();
 }
 
+// A fill acts on a native system variable as it does on a stored value: only the fill of the
+// variable's own type writes, and the other three are ignored. Write ignores the fill of a
+// read-only variable, which includes every array.
 void TParamSystem::FillInt(int32_t v) {
-  // Fills, CopyMem and ResetToScalar act only on a forwarded target; on a native system variable
-  // they do nothing.
-  ThroughVoid([v](TCustomParam& t) { t.FillInt(v); });
+  if (Forwards()) return ThroughVoid([v](TCustomParam& t) { t.FillInt(v); });
+  if (NativeType() == kTypeInt) Write(MakeInt(v));
 }
 
 void TParamSystem::FillFloat(long double v) {
-  ThroughVoid([v](TCustomParam& t) { t.FillFloat(v); });
+  if (Forwards()) return ThroughVoid([v](TCustomParam& t) { t.FillFloat(v); });
+  if (NativeType() == kTypeFloat) Write(MakeFloat(v));
 }
 
 void TParamSystem::FillFlag(bool v) {
-  ThroughVoid([v](TCustomParam& t) { t.FillFlag(v); });
+  if (Forwards()) return ThroughVoid([v](TCustomParam& t) { t.FillFlag(v); });
+  if (NativeType() == kTypeFlag) Write(MakeFlag(v));
 }
 
 void TParamSystem::FillStr(const std::string& v) {
-  ThroughVoid([&v](TCustomParam& t) { t.FillStr(v); });
+  if (Forwards()) return ThroughVoid([&v](TCustomParam& t) { t.FillStr(v); });
+  if (NativeType() == kTypeStr) Write(MakeStr(v));
 }
 
 void TParamSystem::CopyMem(const TCustomParam& source) {
-  ThroughVoid([&source](TCustomParam& t) { t.CopyMem(source); });
+  if (Forwards()) return ThroughVoid([&source](TCustomParam& t) { t.CopyMem(source); });
+  // A source that does not fit leaves the player's state unchanged and raises no error.
+  if (auto n = OnlyElement(NativeType(), source)) Write(*n);
 }
 
 void TParamSystem::ResetToScalar() {
+  // Acts only on a forwarded target: the player's state fixes the count of a native system
+  // variable, so there is no shape to reset.
   ThroughVoid([](TCustomParam& t) { t.ResetToScalar(); });
 }
 
